Losing access to a list and re-stamping pending operations both depend on store reads, and a failed read is handled badly. When looking up the row behind an operation fails, the failure counts as "no such row", so a pending change can be marked dead with "lost_access" although the user still owns the list. A purge that fails part way also leaves the passed sync metadata already stripped of streams. Any failed read should make either job return the error, with the metadata unchanged. Results when all reads succeed must stay the same.

Both jobs decide the fate of work that the user has not yet sent. The purge deletes live operations from the log, and the re-stamping either gives them a new epoch or marks them dead. The decision rests on which list an operation belongs to, and that often needs a stored row, because the operation itself may carry only the fields that changed.

The weak point is the lookup both jobs use. store_row_lookup returns a RowLookup, whose result is an optional Row, so it has no way to say that a read failed. A failed read therefore comes back as no row, and owning_list_id answers with no list. In restamp_access_epoch, an operation without a list is compared with the epochs of all streams, and when its epoch is none of them it is marked dead.

Take a step operation on s1 with empty fields, stamped e1, where s1 belongs to a task in list L1. The user owns L1 and its stream is now at e2, the only epoch in the metadata. With working reads, the present code finds L1, sees that e2 differs from e1 and that the role is Owner, and re-stamps the operation with e2. If the read of s1 fails, list is empty, epochs holds only e2, and mark_op_dead is queued with "lost_access". The user's change is given up for a reason that is not true, and the function still reports success.

The purge has the same fault in the other direction. If the lookup fails for a live operation on a lost list, only the epoch comparison is left. An operation without an access epoch, or with an older one, is then kept although its list is being removed. It is not counted in dropped_ops either, and if it is the only pending work on that list, no dead "membership_ended" operation is made for it.

The purge has a second problem, which is the order of its work. It erases the stream, cursor, acked and last_synced_at entries of each list in the same loop that reads the titles, and it resets the snapshot before it reads the operation log. Each read after those points can return an error, and by then the metadata has already changed, while the caller receives no statements to go with it.

As an example, purge L1 and L2 and let the read of the task ids of L2 fail. Under the present code both lists are already gone from streams and cursors when the error is returned. If the caller stored that metadata later, the streams would be gone while the rows of both lists remained. Whether sync_store.cpp and account_transitions.cpp discard the metadata after an error still has to be checked, but the function should not depend on it. With the reads done first, the same call returns the same error and streams still holds L1 and L2.

I fix the lookup with a helper, list_of_op, that calls owning_list_id with its own RowLookup. That lookup stores the StoreError of a failed select_row_by_id in a local variable and answers no row, and after owning_list_id returns the helper turns the stored error into the result. The ownership rules stay in one place, and an absent list now means that the needed reads worked and gave no list. In the step example, the failed read of s1 makes restamp_access_epoch return the error, and no statement reaches the caller.

The more obvious route would be to let RowLookup itself return a StoreResult. That type is part of the public interface: commit.cpp and working_set.cpp pass a lookup to owning_list_id, and the tests build one with store_row_lookup. Changing it would force all of them to change as well, and store_row_lookup is documented to treat a failing read as no row. So I leave both functions alone and make only these two jobs strict, since they act on the answer by discarding pending operations.

For the ordering problem I separate reading from changing. read_loss performs all the reads of the purge and gathers the list ids, removed epochs, titles, task ids and operations to drop into a Loss value. It takes the metadata as const SyncMeta&, so the compiler guarantees that an early return from it has changed nothing. After it succeeds, purge_lost_list only builds statements and edits metadata, and neither step has an error path.

A copy of the metadata, restored on failure, would also work, but SyncMeta can hold the rows of a whole upload, and copying those for a rare error is wasteful. Moving only the erase calls to the end of the existing function would be smaller, yet the guarantee would then depend on nobody adding a read below them. The const parameter states the rule where the reads are.

The successful path has to give exactly what it gives now. The deletes by task and by list, the snapshot_stage delete, the delete_op statements in log order and the dead operations in ascending list order keep their sequence. The ids and clock stamps are still drawn once per list that loses work. The old per-list count was never used in the dead operation, so a sorted set of list ids is enough there, and dropped_ops becomes the number of collected operation ids.

Some cases need care. The removed epochs must be copied while the streams are still present, and this holds because the erasing now happens last. If two lost lists share an epoch, the first in the given order still receives the operation. A list without a stream is still purged and only contributes no epoch. An empty list_ids still returns before any read.

There is a cost. One unreadable row behind any live operation now stops the purge, even when that operation belongs to a list that is kept. I accept this because the job cannot know where the operation belongs without the row, and because the statements are handed back unexecuted, so a failed call can simply be made again. A store that is permanently damaged will keep returning the error, which is more honest than silently discarding changes.

A test can provoke the failure by dropping the steps table while a live step operation with empty fields is in the log. restamp_access_epoch should then return an error instead of a "lost_access" statement, and purge_lost_list should return an error and leave a SyncMeta equal to a copy taken before the call, with its snapshot and parked rows included. A second case should let the task id read fail for the second of two lists and make the same comparison. An operation whose row is truly absent should still be handled by its epoch, so that a missing row and a failed read stay distinct.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL that removes lists the user has lost, and the SQL that brings live operations in
  * line with a list's current access epoch. Both jobs read the whole operation log and ask
- * owning_list_id which list an operation touches, with store_row_lookup supplying what the
+ * owning_list_id which list an operation touches, with the stored rows supplying what the
  * operation itself does not say. The statements go back to the caller unexecuted, so the lookups
  * still see the rows as they were before the deletes. The purge also edits the passed metadata in
- * place, while the re-stamping only reads it.
+ * place, once its last read has succeeded, while the re-stamping only reads it. A failed read fails
+ * the whole job; it is never taken for a missing row.
  */
 #include "store/access_loss.h"
 
@@ -66,6 +67,81 @@
     out.push_back(std::move(*id));
     return Ok{};
   });
+}
+
+// owning_list_id for an operation of the log, with a failed read reported instead of passed off as
+// a missing row. Operations are deleted or made dead by the answer, so an absent list has to mean
+// that the store was read and names none.
+StoreResult<std::optional<std::string>> list_of_op(Connection& c, const Op& op) {
+  std::optional<StoreError> failure;
+  const RowLookup lookup = [&](EntityKind kind, std::string_view id) -> std::optional<Row> {
+    auto row = select_row_by_id(c, kind, id);
+    if (row) return std::move(*row);
+    failure = std::move(row).error();
+    return std::nullopt;
+  };
+  std::optional<std::string> list = owning_list_id(op.entity, op.entity_id, op.fields, lookup);
+  if (failure) return err(std::move(*failure));
+  return list;
+}
+
+// What a purge has to know, gathered before it changes anything.
+struct Loss {
+  std::vector<std::string> lists;                                   // each once, in the given order
+  std::set<std::string, std::less<>> lost;                          // the same ids
+  std::vector<std::pair<std::string, std::string>> removed_epochs;  // (access epoch, list id)
+  std::map<std::string, std::string, std::less<>> titles;           // by list id, where readable
+  std::vector<std::string> task_ids;
+  std::vector<std::string> dropped_op_ids;        // in log order
+  std::set<std::string, std::less<>> with_drops;  // the lists those operations count for
+};
+
+// Does every read of the purge. The metadata is const here, so a failure leaves it as it was.
+StoreResult<Loss> read_loss(Connection& c, const SyncMeta& meta, std::span<const std::string> list_ids) {
+  Loss loss;
+  // A repeated id would collect the same tasks twice and double their delete statements.
+  for (const std::string& id : list_ids)
+    if (loss.lost.insert(id).second) loss.lists.push_back(id);
+
+  for (const std::string& id : loss.lists) {
+    // A list without a stream is still purged; it only adds no epoch to match operations by.
+    const auto it = meta.streams.find(id);
+    if (it != meta.streams.end() && it->second.access_epoch)
+      loss.removed_epochs.emplace_back(*it->second.access_epoch, id);
+    // Once the statements run the list row is gone, so the title is saved now for the dead
+    // operation.
+    auto title = list_title(c, id);
+    if (!title) return err(std::move(title).error());
+    if (*title) loss.titles.emplace(id, std::move(**title));
+  }
+  for (const std::string& id : loss.lists)
+    if (StoreStatus st = collect_task_ids(c, id, loss.task_ids); !st) return err(std::move(st).error());
+
+  auto ops = read_all_ops(c);
+  if (!ops) return err(std::move(ops).error());
+  for (const Op& op : *ops) {
+    // Dead operations stay in the log, among them the "membership_ended" ones of an earlier purge.
+    if (!is_live(op)) continue;
+    auto owner = list_of_op(c, op);
+    if (!owner) return err(std::move(owner).error());
+    std::optional<std::string>& list = *owner;
+    // An operation whose list is unknown, or known but kept, is still dropped if it was made under
+    // a lost stream's epoch. A delete of a task with no stored row, stamped e1, counts for L when
+    // L's stream had e1. If two lost lists share an epoch, the first in the given order gets it.
+    if (!list || !loss.lost.contains(*list)) {
+      list.reset();
+      if (op.access_epoch)
+        for (const auto& [epoch, id] : loss.removed_epochs)
+          if (epoch == *op.access_epoch) {
+            list = id;
+            break;
+          }
+    }
+    if (!list) continue;
+    loss.dropped_op_ids.push_back(op.op_id);
+    loss.with_drops.insert(std::move(*list));
+  }
+  return loss;
 }
 
 // A field that is absent or not text names nothing and so never matches.
@@ -135,40 +211,18 @@
   PurgeResult out;
   if (list_ids.empty()) return out;
 
-  std::vector<std::string> lists;  // each once, in the given order
-  std::set<std::string, std::less<>> lost;
-  // A repeated id would collect the same tasks twice and double their delete statements.
-  for (const std::string& id : list_ids)
-    if (lost.insert(id).second) lists.push_back(id);
-
-  std::vector<std::pair<std::string, std::string>> removed_epochs;  // (access epoch, list id)
-  std::map<std::string, std::string, std::less<>> titles;
-  for (const std::string& id : lists) {
-    // A list without a stream is still purged; it only adds no epoch to match operations by. The
-    // epoch is copied before the erase because the pass over the log needs it.
-    if (const auto it = meta.streams.find(id); it != meta.streams.end()) {
-      if (it->second.access_epoch) removed_epochs.emplace_back(*it->second.access_epoch, id);
-      meta.streams.erase(it);
-    }
-    meta.cursors.erase(id);
-    meta.acked.erase(id);
-    meta.last_synced_at.erase(id);
-    // Once the statements run the list row is gone, so the title is saved now for the dead
-    // operation.
-    auto title = list_title(c, id);
-    if (!title) return err(std::move(title).error());
-    if (*title) titles.emplace(id, std::move(**title));
-  }
-
-  for (const std::string& id : lists)
-    if (StoreStatus st = collect_task_ids(c, id, out.task_ids); !st) return err(std::move(st).error());
+  // Nothing after this call can fail, so the metadata is safe to change from here on.
+  auto loss = read_loss(c, meta, list_ids);
+  if (!loss) return err(std::move(loss).error());
+  out.task_ids = std::move(loss->task_ids);
+  out.dropped_ops = int64_t(loss->dropped_op_ids.size());
   // Lets the parked rows below be matched by task when they do not name a list.
   const std::set<std::string, std::less<>> lost_tasks(out.task_ids.begin(), out.task_ids.end());
 
   std::vector<Statement>& s = out.statements;
   for (const std::string& task : out.task_ids)
     for (const char* sql : kTaskChildDeletes) s.push_back(by_id(sql, task));
-  for (const std::string& id : lists) {
+  for (const std::string& id : loss->lists) {
     for (const char* sql : kListDeletes) s.push_back(by_id(sql, id));
     s.push_back(delete_members_statement(id));
   }
@@ -178,39 +232,16 @@
     s.push_back({"DELETE FROM snapshot_stage", {}});
   }
 
-  auto ops = read_all_ops(c);
-  if (!ops) return err(std::move(ops).error());
-  const RowLookup lookup = store_row_lookup(c);
-  std::map<std::string, int64_t, std::less<>> dropped;  // by list id, so ascending
-  for (const Op& op : *ops) {
-    // Dead operations stay in the log, among them the "membership_ended" ones of an earlier purge.
-    if (!is_live(op)) continue;
-    std::optional<std::string> list = owning_list_id(op.entity, op.entity_id, op.fields, lookup);
-    // An operation whose list is unknown, or known but kept, is still dropped if it was made under
-    // a lost stream's epoch. A delete of a task with no stored row, stamped e1, counts for L when
-    // L's stream had e1. If two lost lists share an epoch, the first in the given order gets it.
-    if (!list || !lost.contains(*list)) {
-      list.reset();
-      if (op.access_epoch)
-        for (const auto& [epoch, id] : removed_epochs)
-          if (epoch == *op.access_epoch) {
-            list = id;
-            break;
-          }
-    }
-    if (!list) continue;
-    s.push_back(delete_op(op.op_id));
-    ++dropped[*list];
-    ++out.dropped_ops;
-  }
-  for (const auto& [list_id, count] : dropped) {
+  for (std::string& op_id : loss->dropped_op_ids) s.push_back(delete_op(std::move(op_id)));
+  for (const std::string& list_id : loss->with_drops) {
     Op op;
     op.op_id = ids.new_entity_id();
     op.entity = "list";
     op.entity_id = list_id;
     op.kind = OpKind::Set;
     // A list with no readable title still gets its dead operation, just with empty fields.
-    if (const auto t = titles.find(list_id); t != titles.end()) op.fields.set(Field::title, json::Value(t->second));
+    if (const auto t = loss->titles.find(list_id); t != loss->titles.end())
+      op.fields.set(Field::title, json::Value(t->second));
     op.hlc = ids.next_hlc();
     op.state = OpState::Dead;
     op.error = "membership_ended";
@@ -218,10 +249,16 @@
     s.push_back(insert_op(op));
   }
 
+  for (const std::string& id : loss->lists) {
+    meta.streams.erase(id);
+    meta.cursors.erase(id);
+    meta.acked.erase(id);
+    meta.last_synced_at.erase(id);
+  }
   // A parked row goes if it is a lost list or task itself, or if it names one. A step that carries
   // only a task_id is caught by the last test.
   std::erase_if(meta.parked, [&](const ParkedRow& p) {
-    return (p.entity == "list" && lost.contains(p.id)) || names_any(p.fields, Field::list_id, lost) ||
+    return (p.entity == "list" && loss->lost.contains(p.id)) || names_any(p.fields, Field::list_id, loss->lost) ||
            (p.entity == "task" && lost_tasks.contains(p.id)) || names_any(p.fields, Field::task_id, lost_tasks);
   });
   return out;
@@ -235,11 +272,14 @@
 
   auto ops = read_all_ops(c);
   if (!ops) return err(std::move(ops).error());
-  const RowLookup lookup = store_row_lookup(c);
   std::vector<Statement> out;
   for (const Op& op : *ops) {
     if (!is_live(op) || !op.access_epoch) continue;
-    const std::optional<std::string> list = owning_list_id(op.entity, op.entity_id, op.fields, lookup);
+    // Without its row an operation could be made dead on a list the user still owns, so a failed
+    // read ends the job.
+    const auto owner = list_of_op(c, op);
+    if (!owner) return err(owner.error());
+    const std::optional<std::string>& list = *owner;
     // An operation without an owning list and one whose list has no stream are handled alike.
     const auto stream = list ? meta.streams.find(*list) : meta.streams.end();
     if (stream == meta.streams.end()) {
